On slow machines, such as sanitizer builds or loaded CI runners, the end-to-end helpers give up too early. The hub and a panel watch get ten seconds to report that they are ready, a panel command gets fifteen seconds to finish, and WaitUntil stops at exactly the time it is given. Please let an environment variable, E2E_TIMEOUT_FACTOR, multiply these four limits by a whole number from 1 to 60. When it is unset or empty, the limits stay as they are today. Any other value should be rejected with a message that names the variable.

The helpers start real programs and wait for them, and every wait has a limit fixed in the source. E2EHub calls WaitForOutput without a timeout, so the default of ten seconds from ChildProcess applies. StartWatch does the same with WaitForError. RunPanelWith passes fifteen seconds to Wait, and WaitUntil adds its timeout argument to the current time unchanged.

These limits are guesses about how fast the machine is. Under a sanitizer or on a busy runner, a correct program can need longer, and then the helper reports a failure that says nothing about the program. The hub case is the most misleading one: the constructor returns early, address_ stays empty, and the test goes on with an empty hub address. A slow panel command gives status -1 in the same way.

The simplest alternative is to raise the constants for everybody. That makes a hub that really is broken take longer to report on every developer's machine, and it still only replaces one guess with another. The speed of the machine is a property of the test run, so the run should supply it. An environment variable fits, because the helpers already configure the programs they start through the environment, and no test has to pass an extra argument.

I multiply the limits and do not set an absolute one. The waits differ in length on purpose: a panel command gets fifteen seconds, readiness gets ten, and callers of WaitUntil choose their own value. A single replacement value would erase those differences, while a factor keeps their proportions. It also applies to calls such as the one in the burst benchmark, which passes ten seconds to WaitUntil, without any change there.

The factor is a whole number. Slow builds are typically slower by a multiple, so fractions add little, and integer multiplication of std::chrono::milliseconds is exact. It also allows std::from_chars, which ignores the locale, throws nothing itself and shows where parsing stopped. With a decimal factor I would have to think about the decimal separator of whatever locale the test process has set.

The accepted range is 1 to 60. A factor below 1 would shorten the waits, which is the opposite of the purpose, and 0 would leave the hub no time to start. The upper bound catches typing errors such as 1000, which could leave a failing run hanging for hours. At 60, a panel command may run for fifteen minutes, which is already generous.

A bad value has to be noticed. If "4x" silently counted as 1, someone would believe that the limits were longer and then search for the wrong cause of a timeout. I therefore throw std::invalid_argument with a message that names the variable, the range and the text received. An empty value is different, because shells and CI settings often pass on an optional variable that way, so it counts as unset.

With E2E_TIMEOUT_FACTOR set to 4, the present code ignores the variable: the hub still has ten seconds, a panel command fifteen, and WaitUntil called with 500 milliseconds stops polling after half a second. With the new code the hub and the watch get forty seconds, the panel command gets sixty, and that WaitUntil call polls for two seconds. For "4x", parsing stops at the x, the end of the text is not reached, and the first of these waits throws.

Successful waits should not become slower. WaitUntil returns as soon as done() holds, and the waits on a ChildProcess are described as ending when the text appears or the process exits. Only a wait that runs to its limit takes longer. A test that expects WaitUntil to return false is such a case: it still gets the same answer, but later. A timeout of zero stays zero after the multiplication.

The factor is read at the first wait and kept in a static local variable. All waits in one process then agree, and the initialization is safe if a test polls from several threads. If reading throws, the variable stays uninitialized, so the next wait reads the setting again and throws the same message. Each test that waits through these helpers is then told the reason, and not just the first one.

Throwing after a child has been started leaves no process behind. In E2EHub, process_ is already constructed and is destroyed when the constructor exits with an exception. The watch in StartWatch is owned by a unique_ptr, and the panel in RunPanelWith is a local object. The destructor of ChildProcess stops the program in all three cases.

E2EVarnox needs a remark in its comment. Its constructor does not wait, and WaitFor is defined in the header and calls WaitForOutput with the default limit, so the factor does not apply to it. Changing that would mean changing the header, which I leave alone. The comment should say so and point to WaitUntil, because a test can poll the process output through it. An overall time limit in the test runner may also have to grow with the factor, and that still has to be checked.

A test should first pin down the unset case: WaitUntil with a condition that never holds and 100 milliseconds returns false, and not before those 100 milliseconds are over. Because the factor is fixed per process, other values need separate runs of the test program. With 3, the same call must last at least 300 milliseconds. With "0", "61", "-2", "2.5" and "4x", it must throw and name the variable, while an empty value must behave like the unset case.

@@ -5,15 +5,64 @@
  * and RunPanelWith run one gxp-panel command to its end and keep its status and output, which
  * PanelLines turns into (slot, text) pairs. WaitUntil polls any condition, and CopyExampleConfig
  * fills a folder with the example configuration and a chosen snatchback window.
+ *
+ * On a slow machine or in a sanitizer build, set E2E_TIMEOUT_FACTOR to a whole number from 1 to 60.
+ * It multiplies the time that the hub and a watch get to become ready, the time that a panel
+ * command may run, and the timeout of every WaitUntil call. Unset or empty means 1.
  */
 #include "support/E2E.h"
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Time limits for a machine of ordinary speed, before E2E_TIMEOUT_FACTOR is applied.
+// How long the hub and a watch may take to report that they are ready.
+constexpr std::chrono::seconds kReadyTimeout(10);
+// How long one panel command may run.
+constexpr std::chrono::seconds kPanelTimeout(15);
+
+// A larger factor is more likely a typing error than a wish, and would leave a failing run hanging
+// for hours.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The value of E2E_TIMEOUT_FACTOR, or 1 when it is unset. Throws std::invalid_argument for a value
+// that is not a whole number in range, because ignoring it would hide that the limits are still
+// the short ones.
+int ReadTimeoutFactor() {
+  const char* value = std::getenv("E2E_TIMEOUT_FACTOR");
+  // Shells and CI settings often pass an optional variable on as an empty one.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // `rest` stops short of `end` when something follows the digits, as in "4x" or "2.5".
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument("E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// `timeout` multiplied by E2E_TIMEOUT_FACTOR.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  // Read once, so all waits of a test run agree. When reading throws, the next call reads again
+  // and throws again, so each test that waits reports the bad value.
+  static const int factor = ReadTimeoutFactor();
+  return timeout * factor;
+}
+
+}  // namespace
 
 // When the build defines VARNOX_SOURCE_DIR the path is absolute; otherwise it is relative to the
 // working directory of the test run.
@@ -31,7 +80,7 @@
       BuiltProgram("gxp-hub"), "--listen", "127.0.0.1:0", "--config-path", ExampleConfig()});
   // On timeout or early exit, address_ stays empty, and Address() reports a hub that did not
   // start.
-  if (!process_->WaitForOutput("gxp-hub listening on ")) return;
+  if (!process_->WaitForOutput("gxp-hub listening on ", Stretched(kReadyTimeout))) return;
   std::smatch match;
   const std::string out = process_->Stdout();
   if (std::regex_search(out, match, std::regex("listening on (\\S+)"))) address_ = match[1];
@@ -49,7 +98,9 @@
   // Assignment rather than insert, so an entry in `environment` replaces the default of the same
   // name above.
   for (const auto& [name, value] : environment) settings[name] = value;
-  // Startup is not awaited here; callers use WaitFor or Process().
+  // Startup is not awaited here; callers use WaitFor or Process(). E2E_TIMEOUT_FACTOR does not
+  // apply to those waits; a test that must allow for a slow start can poll Process().Stdout()
+  // with WaitUntil instead.
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{BuiltProgram("varnox"), "--headless", std::to_string(device)},
       settings);
@@ -97,7 +148,7 @@
   ChildProcess panel(argv, settings);
   PanelResult result;
   // On timeout status is -1, and the output written so far is still collected.
-  result.status = panel.Wait(std::chrono::seconds(15));
+  result.status = panel.Wait(Stretched(kPanelTimeout));
   result.out = panel.Stdout();
   result.err = panel.Stderr();
   return result;
@@ -107,12 +158,14 @@
   auto watch = std::make_unique<ChildProcess>(std::vector<std::string>{
       BuiltProgram("gxp-panel"), "--hub", hub, "--ws", "99", "watch", std::to_string(device)});
   // The watch is returned whether or not it reported its subscription in time.
-  watch->WaitForError("gxp-panel: watching device");
+  watch->WaitForError("gxp-panel: watching device", Stretched(kReadyTimeout));
   return watch;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a machine of ordinary speed, so it is stretched as well. A
+  // condition that holds early still returns early.
+  const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
